The input and sink tests for the Link Audio commands compare only each command's reply, so a refused add or latency that still leaves something behind goes unnoticed until a later listing, under another row's name. Each row that isn't meant to change the state should also prove that the listing reads as it did before. The accepted latency is checked only at 50 ms, which may simply be the starting value, so a second one is needed. Please also cover the empty state, sinks at the edges of the bus range, and an infinite latency.

Both row tests end in the same loop: it sends `row.request` through `exchange()` and compares the texts that come back with `row.replies`. That proves what the handler says, but not what it did. For a refused command the interesting half is the second one, because a refusal promises that the inputs or sinks are as they were.

Today that promise is checked only indirectly, by listing rows that come later in the same table. Suppose the handler answers `/clock/audio/sink/add.reply 0` to "a pair from the last bus" but registers the sink anyway. The present loop accepts that row and goes on, and the first row that can notice is "both listed, nothing published yet", which expects a count of 2. The failure then carries the name of a correct listing request, and whoever reads it has to work back through the refused rows to find the guilty one.

The direct cure is to read the listing around each row. I want a helper, `runRows`, that takes the rows and the request for the matching listing, reads the listing once before the first row and again after each one, and compares neighbouring readings. In the sink example the reading before the row is `/clock/audio/sinks.reply 0`, the reading after it has a count of 1, and the failure is reported with "a pair from the last bus" as its message.

Not every row can be held to this, since the accepted adds, the latency settings and the removals are there to change the state. So a row needs to say which kind it is. I give `Row` a trailing member, `listing`, whose default is `Listing::Same`. The refused rows stay as they are written and get the stricter check for free, and only rows that may alter the state say `Listing::MayChange`. A forgotten mark then normally shows up as a failing test and not as a check that silently doesn't run.

I considered deriving the kind from the reply, treating a trailing 0 as a refusal. That breaks down quickly: the "gone" row also ends in 0 and is no refusal, and a removal answers nothing at all. An explicit mark is easier to read and doesn't tie the helper to reply formats.

I also considered insisting that a `MayChange` row really changes the listing. The latency of 50 ms speaks against it. An input may well start with that latency, in which case a correct handler leaves the text identical and the test would fail for no reason. The exact listing rows after the changes already say what the new state has to be, so the looser meaning is enough, and the name says "may" for that reason.

The same thought exposes a weakness in the latency rows. The listing under "still there" ends in `0.050000`, and that is the only accepted value the table sets. If 50 ms happens to be the starting value, a handler that answers `/clock/audio/input/latency/set.reply 1` and then ignores the number passes the present rows. I add a second accepted setting of `0.25f` and a listing that must end in `0.250000`. With the ignoring handler that listing would still read `0.050000`, and the row fails. I choose 0.25 because a float represents it exactly, so the six printed decimals involve no rounding question.

One more guard belongs in the helper. If a listing never answers, both readings are empty vectors, and two empty vectors compare equal. The comparison would then pass while proving nothing. So after each row I also expect the listing to consist of exactly one text. Both listing commands answer with a single message in the rows that are there already, whether the count is 0, 1 or 2, so this asks for nothing new from the program.

The backend offers `subscriptionCount()` and `sinkCount()`, and comparing those around each row would look one layer deeper. I leave them out. It still has to be checked whether a removed input or sink gives up its subscription or channel at once or only some blocks later, and if it is later, a count could move during an innocent row. The listing is what a client sees through the same commands, and the tables already pin its text.

With the helper in place, some missing cases are cheap to add. Both tables begin with a listing that must be empty, so the first comparison starts from a known state. For inputs I add the bus number equal to the bus count, the first value past the end; the table has only the last bus and the largest `int32_t` on that side. I add an infinite latency next to the one above 2 s. Infinity compares greater than any finite limit, so it must be refused, and it is a different case from NaN, whose comparisons are false. After the removal, a latency for "Drums" must be refused as well, because there is no longer an input for it to belong to.

The sink table lacks a row for the largest `int32_t`, although the comment in the input test explains why that number is dangerous. A sink adds its channel count to its bus, so the same overflow threatens there, and the row asks for two channels. I also add one channel starting at the bus count, and a pair starting at -1. The pair is worth having beside the existing single channel at -1, because its second channel falls on bus 0, which exists, so a check of the last channel alone would let it through.

On the accepting side, the highest start tested for a sink is `buses - 2` with two channels. One channel on `buses - 1` is just as valid: with 128 buses, for example, that is bus 127, and 127 + 1 is exactly 128, while a pair from 127 would reach 129. I remove "Mono" first, expect an empty list, and then add "Edge" on that last bus. Doing it in this order means the listing holds one sink, so the test doesn't depend on whether a newcomer takes the place of a removed sink or goes to the end.

`runRows` has to call `exchange()`, so it belongs in the fixture, and `Row` has to be known there. I therefore place `Texts`, `Listing` and `Row` inside the fixture class beside the helper, in place of the definitions between the class and the first test. The test bodies derive from the fixture, so the unqualified names keep working in them. The tables become `std::vector<Row>` so that one non-template function can take both, and the nested braces initialise the same members as before.

The price is more traffic: one exchange before the first row and two for every row, where the present loop makes one per row. These are small in-process messages, so I expect the extra time to be negligible. The existing requests and their expected replies all stay, in their present order relative to each other, and the new listings between them only read. Nothing outside the tests has to change.

@@ -87,6 +87,37 @@
     return texts;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Whether the listing of the inputs or sinks must read the same after a request as before it.
+  enum class Listing { Same, MayChange };
+
+  // One request, the exact replies it draws and what it may do to the listing.
+  struct Row {
+    const char* what;
+    std::string request;
+    // Empty when the command must stay silent, as the remove requests do.
+    Texts replies;
+    Listing listing = Listing::Same;
+  };
+
+  // Runs the rows in order on the test's one clock. The listing that `list` asks for is read before
+  // the first row and after each one, so a request that is refused and still leaves something
+  // behind fails under its own name and not in a later row.
+  void runRows(const std::vector<Row>& rows, const std::string& list) {
+    Texts before = exchange(list);
+    for (const Row& row : rows) {
+      EXPECT_EQ(exchange(row.request), row.replies) << row.what;
+      const Texts after = exchange(list);
+      // Two listings that never came would compare equal.
+      EXPECT_EQ(after.size(), 1u) << row.what;
+      if (row.listing == Listing::Same) {
+        EXPECT_EQ(after, before) << row.what;
+      }
+      before = after;
+    }
+  }
+
   // Not owned: it points into the backend that the clock's options took over, so it must not be
   // used once the clock is gone.
   InProcessLinkAudio* backend = nullptr;
@@ -96,16 +127,6 @@
 
  private:
   int32_t mMarker = 0;
-};
-
-using Texts = std::vector<std::string>;
-
-// One request and the exact replies it draws.
-struct Row {
-  const char* what;
-  std::string request;
-  // Empty when the command must stay silent, as both remove requests for inputs do.
-  Texts replies;
 };
 
 TEST_F(LinkAudioCommandsTest, InputsNeedAPairOfPrivateBusesAndALatencyInRange) {
@@ -123,8 +144,11 @@
   // The order matters, as all rows share one clock: the latency rows need the input that "the last
   // pair" added, and the listing after them still ends in 0.050000 because the refused values
   // changed nothing. The largest int32_t would overflow if 1 were added to it for the right
-  // channel, and NaN compares false with both ends of a range, so each needs a row of its own.
-  const Row rows[] = {
+  // channel, and NaN compares false with both ends of a range, so each needs a row of its own. The
+  // second latency shows that a setting takes effect even if 50 ms is what an input starts with.
+  const std::vector<Row> rows = {
+      {"none at the start", Osc("/clock/audio/inputs/get"), {"/clock/audio/inputs.reply 0"}},
+      {"one past the last bus", Osc("/clock/audio/input/add", {"Drummer", "Drums", buses}), {refused}},
       {"without a bus (the default -1)", Osc("/clock/audio/input/add", {"Drummer", "Drums"}), {refused}},
       {"a bus among the device's own",
        Osc("/clock/audio/input/add", {"Drummer", "Drums", firstPrivate - 1}),
@@ -136,8 +160,14 @@
        Osc("/clock/audio/input/add", {"Drummer", "Drums", std::numeric_limits<int32_t>::max()}),
        {refused}},
       {"a channel nobody offers", Osc("/clock/audio/input/add", {"Drummer", "Bass", firstPrivate}), {refused}},
-      {"the last pair", Osc("/clock/audio/input/add", {"Drummer", "Drums", buses - 2}), {added}},
-      {"a latency of 50 ms", OscLatency("Drummer", "Drums", 0.05f), {"/clock/audio/input/latency/set.reply 1"}},
+      {"the last pair", Osc("/clock/audio/input/add", {"Drummer", "Drums", buses - 2}), {added}, Listing::MayChange},
+      {"a latency of 50 ms",
+       OscLatency("Drummer", "Drums", 0.05f),
+       {"/clock/audio/input/latency/set.reply 1"},
+       Listing::MayChange},
+      {"an infinite latency",
+       OscLatency("Drummer", "Drums", std::numeric_limits<float>::infinity()),
+       {"/clock/audio/input/latency/set.reply 0"}},
       {"a latency above 2 s", OscLatency("Drummer", "Drums", 2.5f), {"/clock/audio/input/latency/set.reply 0"}},
       {"a negative latency", OscLatency("Drummer", "Drums", -0.01f), {"/clock/audio/input/latency/set.reply 0"}},
       {"a latency that is not a number",
@@ -151,10 +181,20 @@
       {"still there",
        Osc("/clock/audio/inputs/get"),
        {"/clock/audio/inputs.reply 1 Drummer Drums " + std::to_string(buses - 2) + " 0 0 0.000000 1 0 0 0 0 0.050000"}},
-      {"removed", Osc("/clock/audio/input/remove", {"Drummer", "Drums"}), {}},
+      {"a latency of 250 ms",
+       OscLatency("Drummer", "Drums", 0.25f),
+       {"/clock/audio/input/latency/set.reply 1"},
+       Listing::MayChange},
+      {"the input with the second latency",
+       Osc("/clock/audio/inputs/get"),
+       {"/clock/audio/inputs.reply 1 Drummer Drums " + std::to_string(buses - 2) + " 0 0 0.000000 1 0 0 0 0 0.250000"}},
+      {"removed", Osc("/clock/audio/input/remove", {"Drummer", "Drums"}), {}, Listing::MayChange},
       {"gone", Osc("/clock/audio/inputs/get"), {"/clock/audio/inputs.reply 0"}},
+      {"a latency for the input that is gone",
+       OscLatency("Drummer", "Drums", 0.1f),
+       {"/clock/audio/input/latency/set.reply 0"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(exchange(row.request), row.replies) << row.what;
+  runRows(rows, Osc("/clock/audio/inputs/get"));
 }
 
 TEST_F(LinkAudioCommandsTest, SinksNeedBusesThatExist) {
@@ -165,22 +205,38 @@
   const std::string refused = "/clock/audio/sink/add.reply 0";
   // These rows also build on each other. Unlike an input, a sink may start at bus 0. The listing
   // gives the count, then for each sink its name, bus, channel count and a 0 while nothing is
-  // published; removing "Pair" leaves "Mono" as it was.
-  const Row rows[] = {
+  // published; removing "Pair" leaves "Mono" as it was. The largest int32_t has a row here too, as
+  // it would overflow if the channel count were added to it.
+  const std::vector<Row> rows = {
+      {"none at the start", Osc("/clock/audio/sinks/get"), {"/clock/audio/sinks.reply 0"}},
+      {"one past the last bus", Osc("/clock/audio/sink/add", {"Pair", buses, 1}), {refused}},
+      {"far past the buses",
+       Osc("/clock/audio/sink/add", {"Pair", std::numeric_limits<int32_t>::max(), 2}),
+       {refused}},
+      {"a pair from a negative bus", Osc("/clock/audio/sink/add", {"Pair", -1, 2}), {refused}},
       {"without buses", Osc("/clock/audio/sink/add", {"Pair"}), {refused}},
       {"without a channel count", Osc("/clock/audio/sink/add", {"Pair", 0}), {refused}},
       {"three channels", Osc("/clock/audio/sink/add", {"Pair", 0, 3}), {refused}},
       {"a pair from the last bus", Osc("/clock/audio/sink/add", {"Pair", buses - 1, 2}), {refused}},
       {"a negative bus", Osc("/clock/audio/sink/add", {"Pair", -1, 1}), {refused}},
-      {"a pair on the last two buses", Osc("/clock/audio/sink/add", {"Pair", buses - 2, 2}), {added}},
-      {"one bus", Osc("/clock/audio/sink/add", {"Mono", 0, 1}), {added}},
+      {"a pair on the last two buses",
+       Osc("/clock/audio/sink/add", {"Pair", buses - 2, 2}),
+       {added},
+       Listing::MayChange},
+      {"one bus", Osc("/clock/audio/sink/add", {"Mono", 0, 1}), {added}, Listing::MayChange},
       {"both listed, nothing published yet",
        Osc("/clock/audio/sinks/get"),
        {"/clock/audio/sinks.reply 2 Pair " + std::to_string(buses - 2) + " 2 0 Mono 0 1 0"}},
-      {"removed by name", Osc("/clock/audio/sink/remove", {"Pair"}), {}},
+      {"removed by name", Osc("/clock/audio/sink/remove", {"Pair"}), {}, Listing::MayChange},
       {"one left", Osc("/clock/audio/sinks/get"), {"/clock/audio/sinks.reply 1 Mono 0 1 0"}},
+      {"the other one removed", Osc("/clock/audio/sink/remove", {"Mono"}), {}, Listing::MayChange},
+      {"none left", Osc("/clock/audio/sinks/get"), {"/clock/audio/sinks.reply 0"}},
+      {"one channel on the last bus", Osc("/clock/audio/sink/add", {"Edge", buses - 1, 1}), {added}, Listing::MayChange},
+      {"listed on the last bus",
+       Osc("/clock/audio/sinks/get"),
+       {"/clock/audio/sinks.reply 1 Edge " + std::to_string(buses - 1) + " 1 0"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(exchange(row.request), row.replies) << row.what;
+  runRows(rows, Osc("/clock/audio/sinks/get"));
 }
 
 TEST_F(LinkAudioCommandsTest, ChannelsListTheSessionsOffers) {
